The smiley and the cat in the Cute category each come in a single mood: both eyes open and a small closed smile. Someone who wants a joking, laughing or sleepy sticker finds no version of these two faces to use. Please add three pictures to the category: the smiley winking, the smiley laughing with its eyes shut and its mouth open, and the cat asleep with a couple of Zs beside its head. They should match the existing sticker style. The pictures already there must keep their file names, their order and their look.

The faces get their eyes from `Features`, which calls `Eye` twice with the same radius and then calls `Cheeks`. It takes a painter, a centre and a size, and nothing in those arguments says what the eyes are doing. Any face that goes through it therefore looks straight ahead with both eyes open. `Smiley` and `Cat` both use it, so each of them has one expression, fixed by the helper.

The mouth is the other half of an expression, and `Features` leaves that to each face. `Smiley` calls `Smile`, a single curved line, and `Cat` draws two small arcs under its nose. A wink can keep the smiley's curve, and a sleeping cat can keep its arcs. A laugh needs an open mouth, because shut eyes above the same thin curve would look more content than amused.

The least disruptive place for the choice is a fourth parameter on `Features`, with open eyes as its default. Other faces in this category probably call `Features` with three arguments as well, and the default lets those calls compile and draw what they draw now. I prefer a small scoped enum, `Eyes`, to a pair of booleans. A call such as `Features(painter, centre, 260, true, false)` would not tell the reader which eye is shut or how.

The alternative is to draw the new eyes inside each new picture and leave `Features` alone. That would repeat the eye positions, the 0.36 and 0.05 factors and the cheek call in every variant, and the copies could drift apart when someone adjusts the proportions. Keeping placement in `Features` means a shut eye always sits where the open one would have been.

A shut eye is one quadratic curve, and there are two kinds. A laughing or winking eye arches upwards, while a sleeping one sags like a lowered lid. One function, `ShutEye`, covers both by flipping the sign of the bend. I place the ends 0.4 of the radius to one side of the eye's point and the control point 1.2 radii to the other side. A quadratic curve's midpoint lies halfway between its control point and the middle of the chord, so it ends up 0.4 of the radius on the far side. The line is therefore centred vertically on the point, and it needs no separate offset for each mood.

The smiley gives concrete numbers. Its centre is (300, 300), and `Features` is called 30 above that with size 260, so the eyes are at (206.4, 257) and (393.6, 257) with radius 26. Today both are black ovals with a white highlight, whatever one might want. With `Eyes::Wink` the left one is still that oval. The right one becomes a line from (362.4, 267.4) to (424.8, 267.4) whose middle rises to y = 246.6. With `Eyes::Open` both calls to `Eye` receive the same positions and radius as before.

For the cat, the centre is (320, 340), and `Features` is called 20 above it with size 260. The eyes are at y = 307, at x = 226.4 and 413.6. Asleep, each lid has its ends at y = 296.6 and its middle at y = 317.4, so it sags instead of arching. That difference matters, because arched eyes on the cat would read as happy rather than sleeping.

Painter state needs a moment's care, since these helpers set the pen and brush and do not restore them. `ShutEye` leaves the outline pen set, whereas `Eye` leaves no pen. This cannot leak out of `Features`, because `Cheeks` runs afterwards and sets both pen and brush before it draws. Whatever follows a `Features` call sees the same state as today, whichever eyes were drawn.

The open mouth is flat along the top and closed by a cubic curve. I fill it dark, fill the tongue clipped to the mouth with `intersected`, and draw the outline last. If the outline came before the tongue, the pink would cover the inner half of the line along the bottom. At width 190 the mouth is 99.75 deep, and it starts 40 below the face's centre, so it reaches about 140 below the centre of a face whose radius is 240. Its corners are 95 to either side of the centre. The cheeks are centred 143 out with a radius of 28.6, so the mouth does not touch them.

`Drawing` holds a plain function pointer that takes no arguments, so a picture cannot be listed together with its expression. I turn the body of `Smiley` into `YellowFace`, which takes the eyes and picks the mouth, and I keep `Smiley` as a one-line function beside `Wink` and `Laugh`. Lambdas in the list would also convert to that pointer type. However, the list pairs each file name with a named function, and I would rather it stayed that way.

The cat is split differently, because the sleeping version needs more than another pair of eyes. `CatFace` draws onto a painter it is given, and `Cat` and `Catnap` each own their canvas. `Cat` keeps its 640 by 620 canvas and the centre (320, 340). `Catnap` is 760 wide to make room for the two Zs to the right of the head, and these have to be drawn before `Sticker` so that they get the white rim as well. I draw the letters as bent lines rather than as text, since `Font` throws when a family is not installed, and three strokes do not justify that dependency.

One consequence of the wider canvas is that the sleeping cat comes out a little smaller than the plain cat. Gallery pictures are cut to what they cover and scaled so that the longer side is 360 pixels, and the Zs extend what is covered. I accept that, because tucking the letters over an ear to save width would make both harder to read.

The new entries go at the end of `CutePictures`, after the puppy, so the existing pictures keep their positions. File names are permanent once released because designs store them, so they deserve some thought now. I choose `wink.png`, `laugh.png` and `catnap.png`, single lowercase words like the ones already in the list. `gallery.cpp` takes the whole vector for the Cute category and needs no change. It still has to be checked whether the build or a test lists or counts the shipped pictures somewhere else.

A test should pin down that the category still starts with its ten present names in their present order and ends with the three new ones. It should also check that every picture has a longer side of `GallerySize`. Comparing the winking smiley with the plain one is useful too: they should differ around the right eye and agree around the left. The strongest check for the existing faces is a pixel comparison of `smiley.png` and `cat.png` before and after, since the calls that draw them receive the same values in the same order.

@@ -50,6 +50,22 @@
   painter.drawEllipse(at, radius, radius * 1.12);
   painter.setBrush(Qt::white);
   painter.drawEllipse(at + QPointF(-radius * 0.35, -radius * 0.4), radius * 0.34, radius * 0.34);
+}
+
+// What a face's two eyes are doing.
+enum class Eyes { Open, Wink, Laugh, Asleep };
+
+// A shut eye: one curved line, arching up when `merry` and sagging like a lowered lid otherwise.
+void ShutEye(QPainter& painter, QPointF at, double radius, bool merry) {
+  // The ends lie 0.4 of the radius to one side of the point and the middle as far to the other, so
+  // the line is centred where an open eye would be. It leaves the outline pen set and no brush.
+  const double bend = merry ? -radius : radius;
+  QPainterPath lid;
+  lid.moveTo(at + QPointF(-radius * 1.2, -bend * 0.4));
+  lid.quadTo(at + QPointF(0, bend * 1.2), at + QPointF(radius * 1.2, -bend * 0.4));
+  painter.setPen(QPen(Line, LineWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lid);
 }
 
 void Cheeks(QPainter& painter, QPointF centre, double apart, double below, double radius) {
@@ -71,33 +87,82 @@
   painter.drawPath(smile);
 }
 
-// Two eyes, cheeks and a smile about the face's middle.
-void Features(QPainter& painter, QPointF centre, double size) {
+// A laughing mouth, flat along the top and round below, with the tongue inside it.
+void OpenMouth(QPainter& painter, QPointF centre, double width) {
+  QPainterPath mouth;
+  mouth.moveTo(centre + QPointF(-width / 2, 0));
+  mouth.lineTo(centre + QPointF(width / 2, 0));
+  mouth.cubicTo(centre + QPointF(width / 2, width * 0.7), centre + QPointF(-width / 2, width * 0.7),
+                centre + QPointF(-width / 2, 0));
+  mouth.closeSubpath();
+  QPainterPath tongue;
+  tongue.addEllipse(centre + QPointF(0, width * 0.5), width * 0.28, width * 0.2);
+  // The outline goes on last, so the tongue does not cover its inner half.
+  painter.fillPath(mouth, QColor(120, 30, 40));
+  painter.fillPath(mouth.intersected(tongue), QColor(240, 100, 110));
+  Outlined(painter, Qt::NoBrush);
+  painter.drawPath(mouth);
+}
+
+// A "Z" for a sleeper, as wide as it is high, drawn as one bent line.
+void Snore(QPainter& painter, QPointF centre, double side) {
+  const double half = side / 2;
+  QPainterPath letter;
+  letter.moveTo(centre + QPointF(-half, -half));
+  letter.lineTo(centre + QPointF(half, -half));
+  letter.lineTo(centre + QPointF(-half, half));
+  letter.lineTo(centre + QPointF(half, half));
+  painter.setPen(QPen(Line, side * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(letter);
+}
+
+// Two eyes and cheeks about the face's middle.
+void Features(QPainter& painter, QPointF centre, double size, Eyes eyes = Eyes::Open) {
   // Only eyes and cheeks are drawn here; each face adds its own mouth. Everything scales with
   // size: at 260, eyes of radius 26 sit 93.6 either side of the point and 13 above it, and cheeks
-  // sit 143 either side and 52 below.
-  Eye(painter, centre + QPointF(-size * 0.36, -size * 0.05), size * 0.1);
-  Eye(painter, centre + QPointF(size * 0.36, -size * 0.05), size * 0.1);
+  // sit 143 either side and 52 below. A wink shuts the eye on the picture's right.
+  const QPointF left = centre + QPointF(-size * 0.36, -size * 0.05);
+  const QPointF right = centre + QPointF(size * 0.36, -size * 0.05);
+  if (eyes == Eyes::Open || eyes == Eyes::Wink) {
+    Eye(painter, left, size * 0.1);
+  } else {
+    ShutEye(painter, left, size * 0.1, eyes == Eyes::Laugh);
+  }
+  if (eyes == Eyes::Open) {
+    Eye(painter, right, size * 0.1);
+  } else {
+    ShutEye(painter, right, size * 0.1, eyes != Eyes::Asleep);
+  }
   Cheeks(painter, centre, size * 0.55, size * 0.2, size * 0.11);
 }
 
-QImage Smiley() {
+// The round yellow face of every smiley; a laugh opens its mouth, the other looks smile.
+QImage YellowFace(Eyes eyes) {
   // The painter is unscoped, so end() runs before the image goes to Sticker. The features sit 30
-  // above the face's centre and the smile 70 below it.
+  // above the face's centre, the smile 70 below it and the top of the open mouth 40 below it.
   QImage art = NewArt(600, 600);
   ArtPainter painter(&art);
   const QPointF c(300, 300);
   Circle(painter, c, 240, QColor(255, 206, 40));
-  Features(painter, c - QPointF(0, 30), 260);
-  Smile(painter, c + QPointF(0, 70), 170);
-  painter.end();
-  return Sticker(art);
-}
-
-QImage Cat() {
-  QImage art = NewArt(640, 620);
-  ArtPainter painter(&art);
-  const QPointF c(320, 340);
+  Features(painter, c - QPointF(0, 30), 260, eyes);
+  if (eyes == Eyes::Laugh) {
+    OpenMouth(painter, c + QPointF(0, 40), 190);
+  } else {
+    Smile(painter, c + QPointF(0, 70), 170);
+  }
+  painter.end();
+  return Sticker(art);
+}
+
+QImage Smiley() { return YellowFace(Eyes::Open); }
+
+QImage Wink() { return YellowFace(Eyes::Wink); }
+
+QImage Laugh() { return YellowFace(Eyes::Laugh); }
+
+// The cat's whole head about `c`, awake or asleep.
+void CatFace(QPainter& painter, QPointF c, Eyes eyes) {
   const QColor fur(250, 160, 70);
   // The ears come first so the head, drawn after them, covers their bases; the inner ears get no
   // outline.
@@ -120,7 +185,7 @@
   }
   Outlined(painter, Shaded(c, 230, fur));
   painter.drawEllipse(c, 240, 210);
-  Features(painter, c - QPointF(0, 20), 260);
+  Features(painter, c - QPointF(0, 20), 260, eyes);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(240, 110, 120));
   QPainterPath nose;
@@ -141,6 +206,23 @@
   // the mouth below the nose.
   painter.drawArc(QRectF(c.x() - 40, c.y() + 40, 40, 40), 180 * 16, 180 * 16);
   painter.drawArc(QRectF(c.x(), c.y() + 40, 40, 40), 180 * 16, 180 * 16);
+}
+
+QImage Cat() {
+  QImage art = NewArt(640, 620);
+  ArtPainter painter(&art);
+  CatFace(painter, QPointF(320, 340), Eyes::Open);
+  painter.end();
+  return Sticker(art);
+}
+
+QImage Catnap() {
+  // The canvas is wider than the awake cat's, to leave room for the letters right of the head.
+  QImage art = NewArt(760, 620);
+  ArtPainter painter(&art);
+  CatFace(painter, QPointF(320, 340), Eyes::Asleep);
+  Snore(painter, QPointF(610, 205), 50);
+  Snore(painter, QPointF(680, 115), 70);
   painter.end();
   return Sticker(art);
 }
@@ -375,7 +457,8 @@
 std::vector<Drawing> CutePictures() {
   return {{"smiley.png", Smiley}, {"cat.png", Cat},     {"bear.png", Bear},   {"panda.png", Panda},
           {"chick.png", Chick},   {"pig.png", Pig},     {"owl.png", Owl},     {"bunny.png", Bunny},
-          {"frog.png", Frog},     {"puppy.png", Puppy}};
+          {"frog.png", Frog},     {"puppy.png", Puppy}, {"wink.png", Wink},   {"laugh.png", Laugh},
+          {"catnap.png", Catnap}};
 }
 
 }  // namespace stampora::art
